The identity tests pass even when `generateCollectProgGuid` uses PowerShell wrongly. The hanging-call test sets `max_timeout_ps` to 30 s, but would also pass if that setting were ignored and the longer default applied. Repeated requests go unnoticed both there and in the test that replays PowerShell answers, and the unusable-file test checks which template was asked for on its first call only. No test shows that an existing identity file survives a failed request. Please make the tests catch these faults, because an agent's identity depends on this one bounded request.

The weak point is in the checks, not in the program. `generateCollectProgGuid` promises to run PowerShell once, to bound the call by `max_timeout_ps`, and to store nothing when there is no identity. The tests touch all three promises, but several assertions are loose enough to hold when a promise is broken.

The clearest case is the hanging test. It sets each row of kind `kKindTimeoutPs` to 30, and afterwards its only check on the time is `EXPECT_GE(clock.nowMs(), 30000u)`. That is a lower bound alone. The default for this setting is 300 s, so an implementation that ignores the live table and waits for the default would stop at about 300000 ms. Since 300000 is at least 30000, the test would pass, although its name says that the call is ended at the configured limit.

An upper bound fixes this. I don't want to demand exactly 30000 ms, because the waiting code probably sleeps in steps and may need some time to end the child process. The natural limit is the default itself: any value below it shows that the lowered setting took effect. A virtual time of 30000 ms passes both the present and the new check. A virtual time of 300000 ms passes the present check, but fails the new one because the comparison is strict.

I read the default with `com::configValueByKind` before the loop overwrites the rows, rather than writing 300 into the test. If the default changes later, the bound follows it. The bound would mean little if the default ever dropped to 30 s or less, so `ASSERT_GT(defaultSeconds, 30)` stops the test in that case. The comment above the loop mentions only the lower bound today, so it has to describe both ends.

The second gap is the number and kind of calls. The unusable-file test counts calls inside its loop, but looks at the template of `powershell.calls()[0]` only. If the first call used "guid" and the second used some other known template, the count would still be right and the template check would still pass. Indexing element 0 is also undefined behaviour if no call was recorded, so a plain failure could turn into a crash.

The same two facts matter wherever the tests expect a request, so I put them into one small helper, `expectGuidCalls`. It compares the number of recorded calls with the expected one and checks the template of every call. An empty list gives a count failure and an empty loop, with no bad access. In the unusable-file test it runs after each case with the growing count, so it covers the first call too and makes the separate check at the end redundant.

The test that replays PowerShell answers compares the ERROR lines at the end of each case, but a silent second request would not show up in that comparison. The helper with a count of 1 closes this gap. The hanging test needs the same check for another reason: two attempts of 30 s each would end near 60000 ms, which is still below the default, so the time bound alone cannot reveal a retry.

The third gap is the identity file itself. The hanging test checks near its end that no file exists, which says nothing about a file that was there before the request. If the program emptied or truncated an old file before asking PowerShell, that loss would go unnoticed. I want a separate test that writes a file first, lets the request fail, and compares the whole content afterwards. Adding a stored-file column to the existing table would mix two questions and touch cases that are fine as they are.

Three pairs are enough for that test. An empty file meets a PowerShell call that exits with 1, a two-line text that is no identity meets an empty answer, and a GUID shape with a `g` in it meets an answer that is not a GUID. For the last pair, `0a1b2c3d-4g5f-6789-abcd-ef0123456789\r\n` must be read back with its CR and LF, and the return code must be 1. The stand-in plays the attempts of a rule in turn, so I register them as one rule in case order, and the helper confirms that the count grows by one per case. If a call were repeated, the count would expose it at once.

All of this should hold for the program as it stands, because every new expectation restates what the function already promises. I leave the value of `identity` after a failure unchecked, since the contract says only that there is none, not what the string holds. Existing failure messages keep naming their case, and the helper takes a text for the same purpose, so a failing loop still shows which input caused it.

@@ -76,6 +76,14 @@
 
 // Reads the file relative to the working directory.
 std::string identityFile() { return qaro_test::readWholeFile("inf/qaroAgentId.dat"); }
+
+// Expects exactly count recorded PowerShell calls, every one of them for the "guid" template. what
+// names the case in a failure.
+void expectGuidCalls(const qaro_test::FakePowerShellDir& powershell, std::size_t count, const std::string& what) {
+  std::vector<nlohmann::json> calls = powershell.calls();
+  EXPECT_EQ(calls.size(), count) << what;
+  for (nlohmann::json& call : calls) EXPECT_EQ(call["template"], "guid") << what;
+}
 
 // An installation directory whose PowerShell is the stand-in, with the run
 // log at TRACE.
@@ -150,11 +158,34 @@
     EXPECT_TRUE(log.contains("DEBUG func: generateCollectProgGuid strGuid = [" + identity + "]"));
     EXPECT_EQ(warnings().size() - warningsBefore, c.warns ? 1u : 0u) << (c.content ? c.content : "(none)");
     // The call count grows by one per case, so an Unusable file never skips the PowerShell call.
-    EXPECT_EQ(powershell.calls().size(), ++calls);
+    expectGuidCalls(powershell, ++calls, c.content ? c.content : "(none)");
   }
   EXPECT_EQ(warnings(), std::vector<std::string>{"WARN func: generateCollectProgGuid  guid invalid. guid: "
                                                  "0a1b2c3d-4g5f-6789-abcd-ef0123456789"});
-  EXPECT_EQ(powershell.calls()[0]["template"], "guid");
+}
+
+TEST_F(Identity, AFailedRequestLeavesTheOldFileAsItWas) {
+  const struct {
+    const char* content;
+    nlohmann::json attempt;
+  } cases[] = {
+      {"", {{"err", "Exception calling \"NewGuid\"\n"}, {"out", ""}, {"exit", 1}}},
+      {"not an identity\r\nsecond line\r\n", {{"out", ""}}},
+      {"0a1b2c3d-4g5f-6789-abcd-ef0123456789\r\n", {{"out", "not a guid at all\n"}}},
+  };
+  // One rule plays the attempts in turn, so each case meets its own answer.
+  std::vector<nlohmann::json> attempts;
+  for (const auto& c : cases) attempts.push_back(c.attempt);
+  powershell.on("guid", attempts);
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    qaro_test::writeWholeFile("inf/qaroAgentId.dat", c.content);
+    std::string identity;
+    EXPECT_EQ(watch_ps::generateCollectProgGuid(identity), 1) << c.content;
+    // Nothing is stored without a new identity, so the old text stays to the last byte.
+    EXPECT_EQ(identityFile(), c.content);
+    expectGuidCalls(powershell, ++calls, c.content);
+  }
 }
 
 TEST(IdentityFromPowerShell, OnlyOneGuidOnceLineBreaksGoIsStored) {
@@ -194,12 +225,17 @@
         c.error != nullptr ? std::vector<std::string>{std::string("ERROR func: generateCollectProgGuid") + c.error}
                            : std::vector<std::string>{};
     EXPECT_EQ(errors, expected) << c.what;
+    // Whatever the answer is, PowerShell is not asked a second time.
+    expectGuidCalls(powershell, 1, c.what);
   }
 }
 
 TEST_F(Identity, AHangingPowerShellIsEndedAtMaxTimeoutPsAndNothingIsStored) {
-  // Every timeout row of the PowerShell kind is set to 30 s, so the hanging call is ended after at
-  // least 30000 ms of gated time, even though its GUID was already written.
+  // Every timeout row of the PowerShell kind is lowered from its default to 30 s, so the hanging
+  // call is ended after at least 30000 ms of gated time but before the default limit, even though
+  // its GUID was already written.
+  const int defaultSeconds = com::configValueByKind(com::kKindTimeoutPs, 0);
+  ASSERT_GT(defaultSeconds, 30);
   for (com::ConfigItem& row : com::gConfigTable) {
     if (row.kind == com::kKindTimeoutPs) row.value = 30;
   }
@@ -210,6 +246,9 @@
   std::string identity;
   EXPECT_EQ(watch_ps::generateCollectProgGuid(identity), 1);
   EXPECT_GE(clock.nowMs(), 30000u);
+  EXPECT_LT(clock.nowMs(), static_cast<uint64_t>(defaultSeconds) * 1000);
+  // A retry could still end before the default limit, so the calls are counted as well.
+  expectGuidCalls(powershell, 1, "hanging");
   EXPECT_FALSE(std::filesystem::exists("inf/qaroAgentId.dat"));
   EXPECT_TRUE(log.contains("ERROR func: generateCollectProgGuid  pipeCommandProcess() error."));
 }
